Simplify how performOnThread waits for queued work to finish. It hand-builds a one-shot completion signal from a mutex, a condition variable and a flag, and that bookkeeping hides the little the function really does: queue the work, wake the loop and perhaps wait. The standard library already covers this. Callers must notice no difference, including when the loop drops the work unrun.

performOnThread declares a local Completion struct with a mutex, a condition variable and a done flag, and shares one between the queued block and the caller. After work() returns, the block locks the mutex, sets done and notifies. A caller that passes waitUntilDone then takes the same lock and waits with a predicate on done. This is correct, but it is a hand-written version of an event that happens once and carries no value. A reader has to check the lock, the flag and the predicate together to be sure that no wake-up is lost.

A std::promise<void> with its std::future<void> is exactly that event, so I use the pair in place of the struct. The promise has to sit in a shared_ptr: CFRunLoopPerformBlock takes a std::function, which needs a copyable callable, and a promise can only be moved. I take the future before queuing the block, so the caller never touches the promise while the other thread may be setting it. A std::packaged_task would be shorter still, but it catches whatever work() throws and stores it in the future. Today such an exception leaves the block, and that should not change as a side effect of a tidy-up.

The case that needs care is a block the loop drops without running it. At present done stays false and a waiting caller keeps waiting. If the block held the only reference to the promise, dropping it would destroy the promise and make the future ready with a broken_promise error. wait() would then return as though the work had run. The local variable finished therefore keeps its own reference until the function returns, and a comment says why, because that reference is easy to mistake for a leftover. The receiver is still captured by the block, so its lifetime follows the block as before.

Take waitUntilDone as YES with a block that finishes before the caller reaches its wait. Now, done is already true, so the predicate passes and the caller returns at once. With the future, set_value() has already made it ready, so wait() also returns at once. If the block runs later, the caller sleeps until done becomes true now, and until set_value() is called afterwards. With waitUntilDone as NO, the function returns right after CFRunLoopWakeUp in both forms. set_value() may be called only once per promise, which fits because CFRunLoopPerformBlock runs a queued function once.

The include of condition_variable gives way to future, while mutex stays because the rest of the file probably still needs it. The program already has tests for performing work on the main thread. They should pin down that a waiting caller on another thread sees the effects of the work once the call returns, and that a call without waiting returns while its work is still queued.

@@ -7,8 +7,8 @@
 
 #include <cxxabi.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -66,24 +66,18 @@
     work();
     return;
   }
-  struct Completion {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-  };
-  auto completion = std::make_shared<Completion>();
+  // Held here as well as by the block: if the loop drops the block unrun, the promise must not
+  // break, which would end the wait as if the work had run.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> completion = finished->get_future();
   // The receiver is kept until the work has run, or until the loop drops it unrun.
   CFRunLoopRef loop = thread->runLoop_;
   CFRunLoopPerformBlock(loop, kCFRunLoopCommonModes,
-                        [receiver = NSRef<NSObject *>::retain(this), work, completion] {
+                        [receiver = NSRef<NSObject *>::retain(this), work, finished] {
                           work();
-                          std::lock_guard lock(completion->mutex);
-                          completion->done = true;
-                          completion->finished.notify_all();
+                          finished->set_value();
                         });
   CFRunLoopWakeUp(loop);
-  if (!waitUntilDone)
-    return;
-  std::unique_lock lock(completion->mutex);
-  completion->finished.wait(lock, [&completion] { return completion->done; });
+  if (waitUntilDone)
+    completion.wait();
 }
